The codec benchmarks time quoted-printable only when decoding and DES only when encrypting, so a slowdown in the quoted-printable encoder or in DES decryption goes unnoticed. Add throughput measurements for those two missing directions, with DES decryption covering both the 8-byte and the 16-byte key. The existing benchmarks must keep their names and continue to measure what they measure now.

The quoted-printable benchmark measures decoding only. It does encode a quarter of the buffer, but only to prepare its input, so the cost of Qp_encBuf never shows up in a result. The DES benchmark has a similar gap: it passes a literal 1 as the last argument of Des_run, and that argument selects encryption. Both registered key lengths, 8 and 16, therefore time the same direction. Des_run decrypts when that argument is 0, so the missing measurement needs nothing new from the library.

For quoted-printable I add a separate BM_QpEncode. It encodes kSize / 4 bytes, which is 16 KiB, because that is the amount BM_QpDecode encodes to obtain its text, and the two results then describe the same data. Qp_encBuf returns a heap text, so every iteration has to free it, and the allocation is part of the measured time. The throughput counts raw input bytes. Each byte becomes three characters, so 1000 iterations report 16,384,000 bytes for encoding, while 1000 decoding iterations over the 49,152-character text report 49,152,000. That difference is easy to misread when the two rates are compared, so a comment states it.

For DES, the key, the 4096-byte buffer and the key length handling are identical in both directions. Copying the whole body to change one argument would let the two versions drift apart, so I move it into runDes, which takes the direction as a parameter, and leave BM_Des and BM_DesDecrypt as one-line callers. A second benchmark argument for the direction would also work, but it would turn BM_Des/8 into a name like BM_Des/8/1 and break comparisons with saved results. With separate functions, BM_Des/8 and BM_Des/16 keep their names and still pass 1. BM_DesDecrypt/8 and BM_DesDecrypt/16 pass 0.

The buffer is still both source and destination, so each iteration transforms the output of the previous one. Repeated decryption soon produces bytes that were never anyone's plaintext, but any 8-byte block is valid DES input. Des_run works on bit arrays, so its running time probably does not depend on the contents, and I see no need to restore ciphertext inside the timed loop. The byte count per iteration stays at 4096, so 1000 iterations report 4,096,000 bytes in either direction and the two rates can be compared directly.

One side effect concerns benchmark filters, which are matched as regular expressions: a filter of BM_Des now selects the decrypting rows as well, while BM_Des/ still selects only the encrypting ones. There is no result to assert here, since correctness of the codecs belongs in their own tests. What is worth checking is that the benchmark list contains BM_QpEncode and four DES rows, and that each of the new ones runs to completion when it is selected alone.

@@ -77,6 +77,22 @@
 }
 BENCHMARK(BM_Base64Decode);
 
+void BM_QpEncode(benchmark::State &state) {
+    // A quarter of the buffer (16 KiB): the same bytes whose encoded text BM_QpDecode reads.
+    const int n = kSize / 4;
+    for (auto _ : state) {
+        // Qp_encBuf returns a heap text that each iteration frees, so the allocation counts in the
+        // measured time.
+        char *s = Qp_encBuf(bytes().data(), n);
+        benchmark::DoNotOptimize(s);
+        free(s);
+    }
+    // Throughput here counts the raw input bytes. BM_QpDecode counts the encoded text, which has
+    // three characters for each of them.
+    done(state, static_cast<size_t>(n));
+}
+BENCHMARK(BM_QpEncode);
+
 void BM_QpDecode(benchmark::State &state) {
     // Only a quarter of the buffer (16 KiB) is encoded. The C string is copied into src and freed
     // at once.
@@ -148,16 +164,24 @@
 }
 BENCHMARK(BM_Ucs2ToUtf8);
 
-void BM_Des(benchmark::State &state) {
+// The shared body of both DES directions: encrypt is 1 to encrypt and 0 to decrypt.
+void runDes(benchmark::State &state, int encrypt) {
     // keyLen, taken from the benchmark argument, decides whether 8 or all 16 bytes of this key are
     // passed.
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<uint8_t> buf(4096);
     const int keyLen = static_cast<int>(state.range(0));
-    // The same 4096-byte buffer serves as both source and destination on every run.
-    for (auto _ : state) benchmark::DoNotOptimize(Des_run(buf.data(), 0, buf.data(), 4096, key, keyLen, 1));
+    // The same 4096-byte buffer serves as both source and destination on every run, so each
+    // iteration transforms the output of the one before.
+    for (auto _ : state) benchmark::DoNotOptimize(Des_run(buf.data(), 0, buf.data(), 4096, key, keyLen, encrypt));
     done(state, buf.size());
 }
+
+void BM_Des(benchmark::State &state) { runDes(state, 1); }
 // Registered twice, with range(0) set to 8 and to 16.
 BENCHMARK(BM_Des)->Arg(8)->Arg(16);
+
+void BM_DesDecrypt(benchmark::State &state) { runDes(state, 0); }
+// The same two key lengths, so that each row has its encrypting counterpart.
+BENCHMARK(BM_DesDecrypt)->Arg(8)->Arg(16);
 } // namespace
